The image list tests look at too little of each picture. Several lists are checked by count alone, and where pixels are compared it is at one or two points of a few images. A cell cut a column off, or two middle images that changed places, would pass. Make the tests of strips written to a temporary folder compare their pictures whole and in order, including after one list is appended to another. Also cover cutting a strip straight into a list, both masked and with its own alpha. The existing checks must stay.

The tests around the module's image lists mostly establish that the right number of images arrives. For the shadow pins, the strip of 118 by 32 pixels must give a count of 2, and the comment explains that this rules out taking the cell width from the height. The count says nothing about where each cell begins or what it holds. The same is true after the action images are appended to `QCImages`: the count must be 6, and no pixel of the appended images is read.

The gap matters because these lists are addressed by index. An image that is present but in the wrong position gives a button the wrong picture, and a cell that starts one column early shows a sliver of its neighbour. Both faults keep the count right.

The strips that the tests generate are well suited to a stronger check. Cell i is filled with the opaque grey 0x101010 times i + 1 and carries one fuchsia pixel at its top-left corner. The expected value of every pixel therefore follows from the cell number alone, and no two cells of a strip share a fill. A comparison over the whole cell detects a wrong order, a wrong offset and a wrong size together.

I put that comparison into one helper, `ExpectStripCells`. It takes the list, the index of the first image to compare, the number of cells, whether the fuchsia corner must have become transparent, and a label for the messages. The starting index is there because appended images sit behind others: after the append, the action cells occupy indices 1 to 5 of `QCImages`, with the designed picture still at 0. The helper also requires each stored cell to have the width and height of its list.

The corner needs its own flag. The two bitmap strips take fuchsia as their transparent colour, so the corner's alpha must be 0 there. A PNG strip may carry its own alpha, and then fuchsia is an ordinary colour that is kept. Whether the generated PNG files count as alpha pictures depends on how the bitmap is saved and loaded, which I would have to check. For the mode and shadow pin lists I therefore leave that one corner out and compare all the other pixels, whose opaque greys should be the same either way.

The shadow pins show the difference in practice. Suppose the second cell were cut from column 58 of the strip instead of column 59. The count would still be 2, so the present check on that list passes. With the helper, image 1 at (1, 0) should be 0xFF202020, but it would hold the fuchsia pixel from column 59, which is 0xFFFF00FF. The test fails and names the image and the coordinates.

The framework test has a similar weakness. It compares images 0 and 4 of `DefQCActImages` with the product's, at the points (0, 0) and (7, 7), and the comment says that this shows the order from end to end. If images 1 and 3 changed places, both compared images would still match. Under the whole comparison, image 1 should be 0xFF202020 and would instead hold 0xFF404040, so the swap is reported. `DefQCImages`, which has only its count of 3 checked today, gets the same comparison.

I keep the loop that compares the framework's images with the product's, but run it over all five. It still has a purpose beside the helper, because it compares the full stored value of the transparent corner, colour bits included, while the helper only requires an alpha of 0. Keeping it means that no existing check is lost.

The alpha test cannot use the helper, because its pictures are a transparent cell, a green square and a keyed marker. Their content is just as simple to state, though. The first mode cell is transparent throughout. The second is 0xFF008000 inside the square from 8 to 23 in both directions, and transparent outside it except for the pixel at (8, 4), whose alpha of 128 is already checked. The marker is transparent everywhere but at (5, 5). One loop over 32 by 32 pixels covers all three.

Beyond the module, `AddImageStrip` and `AddAlphaImageStrip` are public functions, and they promise to answer the number of cells added. A test that goes through files cannot see that answer, and it always uses the mask colour that the loader picks. I therefore call both functions directly on strips built in memory, which also separates a fault in cutting from a fault in reading a file.

For the masked function I use cells of 24 by 20, so that neither side is the default 16 and the two sides differ. Two strips go into the same list, which pins down that the second call answers 2 rather than the total of 5, and that its cells follow the first three. A further case masks the grey 0x202020 instead of fuchsia. Then the middle cell becomes transparent while its fuchsia corner stays 0xFFFF00FF, so a mask colour fixed inside the function would be caught.

For the alpha function I check that fuchsia stays opaque in each cell. I also place a half-transparent pixel in column 31 and a fully transparent one in column 32 of a strip with 16-pixel cells. These columns are neighbours in the strip but belong to cells 1 and 2, so the pixels must appear at (15, 15) of one image and at (0, 15) of the next. I compare only the alpha of the half-transparent pixel, since its exact colour is not what this case is about.

I considered saving reference pictures and comparing against those, but they would have to be maintained, while the fill rule already states the expected result. I also considered a plain `EXPECT_EQ` for each pixel, but one misplaced cell would then print hundreds of lines. The helper asserts instead and returns at the first wrong pixel, and the label tells which list is meant. As with `SavePng`, the assertion leaves only the helper, so the calling test goes on to its other lists.

I deliberately leave out strips whose width is not a whole number of cells. The declared behaviour speaks of every cell of a strip and does not say what happens to a remainder, so an expectation there would be a guess. The description at the top of the tests also has to change, because it speaks of single pixels and says that the strip tests go through `LoadImages`, which is not true of the direct ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture strips become image lists, that the page class registry answers by index,
- * and that serial ports are read from a device tree. The strip tests set a module's FindFile, call
- * LoadImages, and compare counts and single pixels of the lists; most of them write their own
- * small pictures into a temporary folder, while one reads the shipped strips and their table. Two
+ * and that serial ports are read from a device tree. The ImageStrip tests cut strips made in
+ * memory straight into a list. The DefDataModule tests set a module's FindFile, call LoadImages,
+ * and compare the counts and pixels of the lists; most of them write their own small pictures
+ * into a temporary folder, while one reads the shipped strips and their table. Two
  * tests touch state shared by the whole process, the installed application forms and the class
  * factory instance, and put it back or delete it themselves.
  */
@@ -53,6 +54,68 @@
 // The assertion returns from this helper only: on a failed save the calling test is marked failed
 // but runs on.
 void SavePng(const std::unique_ptr<platform::TBitmap32>& b, const std::string& path) { ASSERT_TRUE(b->Image().save(path.c_str(), "PNG")); }
+
+// Checks that the n images of the list from index first on are the cells that Strip draws, whole
+// and in their order. With keyed the fuchsia corner must have become transparent; without it the
+// corner is not looked at, as a strip with its own alpha may keep it. Returns at the first wrong
+// pixel, so that a misplaced cell gives one message and not hundreds.
+void ExpectStripCells(const platform::TImageList& list, int first, int n, bool keyed, const char* what) {
+    ASSERT_GE(list.Count(), first + n) << what;
+    for (int i = 0; i < n; ++i) {
+        const platform::TBitmap32* cell = list.Image(first + i);
+        ASSERT_NE(cell, nullptr) << what << " image " << first + i;
+        ASSERT_EQ(cell->Width(), list.Width()) << what << " image " << first + i;
+        ASSERT_EQ(cell->Height(), list.Height()) << what << " image " << first + i;
+        for (int y = 0; y < cell->Height(); ++y)
+            for (int x = 0; x < cell->Width(); ++x) {
+                if (x == 0 && y == 0) continue;
+                ASSERT_EQ(cell->Pixel(x, y), 0xFF000000 | (0x101010u * (i + 1)))
+                    << what << " image " << first + i << " at " << x << "," << y;
+            }
+        if (keyed) {
+            EXPECT_EQ(cell->Pixel(0, 0) >> 24, 0u) << what << " image " << first + i;
+        }
+    }
+}
+
+TEST(ImageStrip, MaskedCellsFollowTheImagesAlreadyInTheList) {
+    // Neither side is the default 16 and the two differ, so they cannot be mixed up unnoticed.
+    platform::TImageList list(24, 20);
+    const TColor fuchsia = platform::ColorFrom32(kFuchsia32);
+    EXPECT_EQ(AddImageStrip(list, *Strip(3, 24, 20), fuchsia), 3);
+    // The answer is the number added by this call, not the new count.
+    EXPECT_EQ(AddImageStrip(list, *Strip(2, 24, 20), fuchsia), 2);
+    EXPECT_EQ(list.Count(), 5);
+    ExpectStripCells(list, 0, 3, true, "first strip");
+    ExpectStripCells(list, 3, 2, true, "second strip");
+}
+
+TEST(ImageStrip, OnlyTheGivenMaskColourBecomesTransparent) {
+    platform::TImageList list(16, 16);
+    // The mask is the grey of the middle cell; fuchsia is an ordinary colour here.
+    EXPECT_EQ(AddImageStrip(list, *Strip(3, 16, 16), RGBColor(0x20, 0x20, 0x20)), 3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Image(i)->Pixel(0, 0), kFuchsia32) << i;
+        EXPECT_EQ(list.Image(i)->Pixel(15, 15) >> 24, i == 1 ? 0u : 255u) << i;
+    }
+}
+
+TEST(ImageStrip, AlphaCellsKeepFuchsiaAndTheirOwnAlpha) {
+    const auto strip = Strip(3, 16, 16);
+    platform::TImageList opaque(16, 16);
+    EXPECT_EQ(AddAlphaImageStrip(opaque, *strip), 3);
+    ExpectStripCells(opaque, 0, 3, false, "opaque strip");
+    // Columns 31 and 32 are neighbours in the strip but belong to cells 1 and 2.
+    strip->SetPixel(31, 15, 0x80FF0000u);
+    strip->SetPixel(32, 15, 0);
+    platform::TImageList list(16, 16);
+    EXPECT_EQ(AddAlphaImageStrip(list, *strip), 3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Image(i)->Pixel(0, 0), kFuchsia32) << i;
+    EXPECT_EQ(list.Image(1)->Pixel(15, 15) >> 24, 128u);
+    EXPECT_EQ(list.Image(2)->Pixel(0, 15) >> 24, 0u);
+}
 
 TEST(DefDataModule, LoadsEachStripAndKeepsAListWhoseFileIsMissing) {
     TempDir dir;
@@ -76,6 +139,10 @@
     // from the height.
     EXPECT_EQ(module.CXImageListIconPinsStdShadow.Count(), 2);
     EXPECT_EQ(module.CXImageListMapMarkers.Count(), 0);
+    // Each loaded list holds the cells of its own strip, cut at the right columns.
+    ExpectStripCells(module.ActImages, 0, 5, true, "actions");
+    ExpectStripCells(module.CXImageListModeImages, 0, 3, false, "modes");
+    ExpectStripCells(module.CXImageListIconPinsStdShadow, 0, 2, false, "pin shadows");
     // Fuchsia is transparent; the rest keeps its colour.
     const platform::TBitmap32* second = module.ActImages.Image(1);
     ASSERT_NE(second, nullptr);
@@ -89,7 +156,10 @@
     // Images refers to QCImages itself and not to a copy, so appending the 5 action images to the
     // 1 designed image shows up there as 6.
     module.Images()->Append(*module.ActionImages());
-    EXPECT_EQ(module.QCImages.Count(), 6);
+    ASSERT_EQ(module.QCImages.Count(), 6);
+    // The designed image keeps index 0, and the action images follow it in their order.
+    EXPECT_EQ(module.QCImages.Image(0)->Pixel(8, 8), 0xFF00FF00u);
+    ExpectStripCells(module.QCImages, 1, 5, true, "appended actions");
 }
 
 // An alpha picture strip keeps its transparency (the mode bar and action
@@ -126,6 +196,20 @@
     ASSERT_EQ(module.CXImageListMapMarkers.Count(), 1);
     EXPECT_EQ(module.CXImageListMapMarkers.Image(0)->Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(module.CXImageListMapMarkers.Image(0)->Pixel(5, 5), 0xFF0000FFu);
+    // The rest of the three cells: nothing but the green square is visible.
+    const platform::TBitmap32* marker = module.CXImageListMapMarkers.Image(0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(first->Pixel(x, y) >> 24, 0u) << x << "," << y;
+            if (x >= 8 && x < 24 && y >= 8 && y < 24) {
+                ASSERT_EQ(second->Pixel(x, y), 0xFF008000u) << x << "," << y;
+            } else if (x != 8 || y != 4) {
+                ASSERT_EQ(second->Pixel(x, y) >> 24, 0u) << x << "," << y;
+            }
+            if (x != 5 || y != 5) {
+                ASSERT_EQ(marker->Pixel(x, y) >> 24, 0u) << x << "," << y;
+            }
+        }
 }
 
 // The application's lists are the framework's, with the product's images
@@ -158,8 +242,11 @@
     // therefore stays empty.
     EXPECT_EQ(framework->DefQCImages.Count(), 3);
     EXPECT_EQ(framework->DefQCTVImages.Count(), 0);
-    // The first and the last image show that the order is kept from end to end.
-    for (int i : {0, 4}) {
+    // Both lists hold the product's cells whole and in their order.
+    ExpectStripCells(framework->DefQCActImages, 0, 5, true, "framework actions");
+    ExpectStripCells(framework->DefQCImages, 0, 3, true, "framework images");
+    // The stored values agree with the product's too, also under the transparent key.
+    for (int i = 0; i < 5; ++i) {
         const platform::TBitmap32* got = framework->DefQCActImages.Image(i);
         const platform::TBitmap32* want = product.ActImages.Image(i);
         ASSERT_TRUE(got && want);
